The tests for the instance's lock-wait members and attached-file registration follow only a few paths. No case registers a thread twice, checks a wait from a thread that is not registered, or closes a cycle from the later thread. For links into documents, the recording checker always says that the field holds the text, so a refusal by the document's own check stays untested. The role, field text, language and transaction passed along are dropped unread. Cover these cases as the program behaves today, so that a wrongly forwarded argument or a lost refusal fails a test. Keep the existing checks.

The instance's members here are mostly forwarding code. The lock-wait members add the calling thread's id and hand over to the registry, and the attached-file members gather a link map, a checker, a role and a language and hand over to the link registration. Forwarding code breaks by passing the wrong thing or by losing an answer. A useful test therefore records what arrives at the far end and makes the far end answer in more than one way. The present lines do this only in part.

On the lock side, the existing case closes the cycle on the main thread, which registered first, so the thread that closes the cycle is also the one that backs off. It checks that IsLockVictim is true and that other_flag is still 0, but it never reads mine, the byte that the main thread handed in. It also calls ClearLockWait only once, so an implementation that always answered true there would pass.

The opposite arrangement needs its own case. Suppose the main thread registers first and waits for the other thread, and the other thread then waits for the main thread. The registry's contract says that the earliest registration in the cycle is marked and that the answer tells whether this is the asking thread. The second CheckLockWait must therefore answer false on the other thread, although that call closes the cycle, and the mark must land on mine. An implementation that simply picks whoever closes the cycle would satisfy the existing case and fail this one.

That order needs a handshake, because the other thread must register, then let the main thread record its wait, and only then ask. I use two std::promise objects: one carries the other thread's id to the main thread, the other tells the other thread that the wait is recorded. The alternative is to call lock_waits() directly with explicit ids from one thread. That would be shorter, but it would skip the one thing the instance adds, which is the id of the calling thread. The only ASSERT before the join stands before the thread starts, so a failed expectation cannot leave the other thread waiting or unjoined.

A nested registration is the next gap. The registry keeps the first flag and answers false to the second call. With outer and nested both starting at 0, the new case expects MarkLockVictim to make outer nonzero and to leave nested at 0. One UnregisterLockWaiter then ends the registration, and a second call answers false. After that IsLockVictim must be false even though outer still holds its mark, since the contract requires a registered thread as well as a set flag.

The last lock case covers a thread that never registered. CheckLockWait answers false for it and records nothing, so WaitsFor gives no value for its id and ClearLockWait has nothing to remove. I pass the thread's own id plus one as the owner. It does not matter whether such a thread exists, because the registry stops at the unregistered caller.

On the attached-file side the limits lie in the two test classes. RecordingChecker keeps the DocumentLink, ignores the role and the field text, and returns kFieldHoldsText every time. AcceptingServices ignores the transaction it is asked about, drops the language, and returns nullptr from DocumentCacheFor. With these classes no test can tell whether role 2 arrives as 2, and none can make the document's own check say no.

I give RecordingChecker an answer member that starts as kFieldHoldsText, so the existing accepted link gets what it gets now, and let it keep the roles and texts beside the links. AcceptingServices gets a checker pointer that starts as nullptr, so its DocumentCacheFor also answers as before until a test sets it. It further keeps the links it was asked a cache for, the last transaction and the languages. Separate refusing classes would be another way, but they would repeat the same recording code, and one member that the test sets is easier to follow.

Take the profile link with the text scan.pdf. Under the present lines the checker answers kFieldHoldsText, the registration is accepted and the record's flags equal kAttachedLinkAccepted, which is 0x01. Under the new lines the same link is tried again with kUnreadable and then with kFieldLacksText. Both times RegisterAttachedFile must answer false and the accepted bit must be clear, because the header says that a link is accepted only when the role may read the document and the field holds the text. The checker's count of three links afterwards proves that the refusals came from its answers and not from an earlier step.

I check only the accepted bit for these refusals. The header also defines kAttachedLinkRefused and a message id for refused access, and a refused record probably carries both. The comments do not say which of the two states produces which, though, so an exact expectation would rest on a guess. The answer and the accepted bit are what the contract states plainly.

The save scan uses the other overload, where the checker comes from the installed services instead of an argument. I send the same link through it with role 3, a number that differs from the 2 used before, so a fixed or stale role would show. The services must have been asked for the cache of exactly that link, and the checker must see role 3 and the text scan.pdf. With kFieldHoldsText the record is accepted. With kUnreadable it is not, and since this overload returns nothing, the record's flags are the only place where the refusal shows.

I put these steps at the end of the test that already has an instance with a loaded application context. A test of its own would need that whole start-up again, just to reach a type that the link parser knows. ServerInstance keeps a raw pointer to the services, and the test still sets it back to nullptr as its last step.

Two smaller points complete the forwarding checks. The language given to AddAttachedFileLink must equal the instance's MessageLanguage(), and I compare with that call instead of a literal, so that the test does not depend on the default. Once the services are taken away again, the save scan's overload must record nothing, so links stays at the two entries it has by then. The direct overload is already checked without services, but the overload for a save request is a separate entry point.

The test with a real StoreSaveTransaction checks at present that the pair of -in/scan.pdf and scan.pdf is found. It would also pass if the lookup ignored the order of the two texts or if the map were shared between saves. I add that the swapped pair is not found, and that a second transaction made from the same setup does not know the pair. Nothing in the program has to change for any of this, since each expectation follows from the contracts in the headers, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -37,11 +38,65 @@
   other.join();
   EXPECT_TRUE(instance->CheckLockWait(other_id));  // the cycle closes; I registered first
   EXPECT_TRUE(instance->IsLockVictim());
+  EXPECT_NE(mine.load(), 0);
   EXPECT_EQ(other_flag.load(), 0);
   EXPECT_TRUE(instance->ClearLockWait());
+  EXPECT_FALSE(instance->ClearLockWait());  // the entry is gone
   EXPECT_TRUE(instance->UnregisterLockWaiter());
   EXPECT_FALSE(instance->MarkLockVictim());  // no longer registered
   EXPECT_EQ(instance->lock_waits().WaitsFor(other_id), std::optional<uint32_t>(me));
+}
+
+TEST(ServerInstanceLockWaits, TheEarlierThreadBacksOffWhenTheLaterOneClosesTheCycle) {
+  InstanceWorld world({"Alpha"});
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world.Environment()));
+  std::atomic<uint8_t> mine{0};
+  std::atomic<uint8_t> other_flag{0};
+  ASSERT_TRUE(instance->RegisterLockWaiter(&mine));
+  const uint32_t me = NSquemot::CurrentThreadId();
+  std::promise<uint32_t> registered;
+  std::promise<void> main_waits;
+  std::thread other([&] {
+    EXPECT_TRUE(instance->RegisterLockWaiter(&other_flag));
+    registered.set_value(NSquemot::CurrentThreadId());
+    main_waits.get_future().wait();
+    EXPECT_FALSE(instance->CheckLockWait(me));  // closes the cycle, but registered later
+    EXPECT_FALSE(instance->IsLockVictim());
+    EXPECT_TRUE(instance->UnregisterLockWaiter());
+  });
+  const uint32_t other_id = registered.get_future().get();
+  EXPECT_FALSE(instance->CheckLockWait(other_id));  // the other waits for nobody yet
+  main_waits.set_value();
+  other.join();
+  EXPECT_TRUE(instance->IsLockVictim());
+  EXPECT_NE(mine.load(), 0);
+  EXPECT_EQ(other_flag.load(), 0);
+  EXPECT_FALSE(instance->lock_waits().WaitsFor(other_id).has_value());  // gone with its registration
+  EXPECT_TRUE(instance->UnregisterLockWaiter());
+}
+
+TEST(ServerInstanceLockWaits, ANestedRegistrationKeepsTheFirstFlag) {
+  InstanceWorld world({"Alpha"});
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world.Environment()));
+  std::atomic<uint8_t> outer{0};
+  std::atomic<uint8_t> nested{0};
+  ASSERT_TRUE(instance->RegisterLockWaiter(&outer));
+  EXPECT_FALSE(instance->RegisterLockWaiter(&nested));
+  EXPECT_TRUE(instance->MarkLockVictim());
+  EXPECT_NE(outer.load(), 0);
+  EXPECT_EQ(nested.load(), 0);
+  EXPECT_TRUE(instance->UnregisterLockWaiter());
+  EXPECT_FALSE(instance->UnregisterLockWaiter());  // there was only one
+  EXPECT_FALSE(instance->IsLockVictim());          // the flag alone makes no victim
+}
+
+TEST(ServerInstanceLockWaits, AnUnregisteredThreadRecordsNoWait) {
+  InstanceWorld world({"Alpha"});
+  InstanceOwner instance(ServerInstance::Create("vantorel_Alpha", world.Environment()));
+  const uint32_t me = NSquemot::CurrentThreadId();
+  EXPECT_FALSE(instance->CheckLockWait(me + 1));
+  EXPECT_FALSE(instance->lock_waits().WaitsFor(me).has_value());
+  EXPECT_FALSE(instance->ClearLockWait());
 }
 
 class EmptyTransaction final : public SaveTransaction {
@@ -51,17 +106,29 @@
 
 class AcceptingServices final : public AttachedFileServices, public AttachedFileLinkMap {
  public:
-  AttachedFileLinkMap* LinkMapOf(SaveTransaction& /*transaction*/) override { return this; }
+  AttachedFileLinkMap* LinkMapOf(SaveTransaction& transaction) override {
+    asked_transaction = &transaction;
+    return this;
+  }
   NSquemot::RequestContext* RequestContextOf(const AttachedFileRequest& /*request*/) override { return nullptr; }
-  FileReferenceChecker* DocumentCacheFor(const QString& /*link*/) override { return nullptr; }
+  FileReferenceChecker* DocumentCacheFor(const QString& link) override {
+    cache_links.push_back(link);
+    return checker;
+  }
   AttachedFileLink& AddAttachedFileLink(const QString& link, const QString& field, uint8_t language) override {
     links.push_back(link);
     fields.push_back(field);
+    languages.push_back(language);
     record = std::make_unique<AttachedFileLink>(language);
     return *record;
   }
   std::vector<QString> links;
   std::vector<QString> fields;
+  std::vector<uint8_t> languages;
+  // The links a document cache was asked for, and the cache answered.
+  std::vector<QString> cache_links;
+  FileReferenceChecker* checker = nullptr;
+  SaveTransaction* asked_transaction = nullptr;
   std::unique_ptr<AttachedFileLink> record;
 };
 
@@ -79,6 +146,7 @@
   EXPECT_EQ(services.record->flags, kAttachedLinkAccepted);
   EXPECT_EQ(services.links, std::vector<QString>{QStringLiteral("-1")});
   EXPECT_EQ(services.fields, std::vector<QString>{QStringLiteral("scan.pdf")});
+  EXPECT_EQ(services.languages, std::vector<uint8_t>{instance->MessageLanguage()});
 
   // The save scan's call: the source attribute is the link (the one the
   // apply stores the file through), the element's text the field text.
@@ -89,16 +157,29 @@
   EXPECT_EQ(services.links.back(), QStringLiteral("_new"));
   EXPECT_EQ(services.fields.back(), QStringLiteral("c:/scan2.pdf"));
   EXPECT_EQ(services.record->flags, kAttachedLinkAccepted);
+  EXPECT_EQ(services.asked_transaction, &transaction);
+  EXPECT_EQ(services.languages.back(), instance->MessageLanguage());
+
+  // Without the services the save scan's call records nothing either.
+  instance->set_attached_file_services(nullptr);
+  instance->RegisterAttachedFile(QStringLiteral("_late"), QStringLiteral("c:/scan3.pdf"),
+                                 AttachedFileRequest{transaction, reply, 2, nullptr, nullptr, nullptr});
+  EXPECT_EQ(services.links.size(), 2U);
 }
 
 class RecordingChecker final : public FileReferenceChecker {
  public:
-  FileReferenceState CheckFileReference(const DocumentLink& link, uint16_t /*role*/, const QString& /*field_text*/,
+  FileReferenceState CheckFileReference(const DocumentLink& link, uint16_t role, const QString& field_text,
                                         NSquemot::MessageCollector& /*messages*/) override {
     links.push_back(link);
-    return FileReferenceState::kFieldHoldsText;
-  }
+    roles.push_back(role);
+    texts.push_back(field_text);
+    return answer;
+  }
+  FileReferenceState answer = FileReferenceState::kFieldHoldsText;
   std::vector<DocumentLink> links;
+  std::vector<uint16_t> roles;
+  std::vector<QString> texts;
 };
 
 TEST(ServerInstanceLockWaits, LinksIntoDocumentsAreReadAgainstTheLoadedTypes) {
@@ -139,7 +220,37 @@
   EXPECT_EQ(checker.links[0].key, 4);
   EXPECT_EQ(checker.links[0].field_id, 210U);
   EXPECT_EQ(checker.links[0].roles, u"2,3");
+  EXPECT_EQ(checker.roles, std::vector<uint16_t>{2});
+  EXPECT_EQ(checker.texts, std::vector<QString>{QStringLiteral("scan.pdf")});
   EXPECT_EQ(services.record->flags, kAttachedLinkAccepted);
+
+  // The document's check decides: unreadable, or another text in the field,
+  // and the link is refused.
+  for (const FileReferenceState refusal : {FileReferenceState::kUnreadable, FileReferenceState::kFieldLacksText}) {
+    SCOPED_TRACE(static_cast<int>(refusal));
+    checker.answer = refusal;
+    EXPECT_FALSE(instance.RegisterAttachedFile(link, QStringLiteral("scan.pdf"), services, nullptr, 2, &checker));
+    EXPECT_EQ(services.record->flags & kAttachedLinkAccepted, 0);
+  }
+  EXPECT_EQ(checker.links.size(), 3U);
+
+  // The save scan's call asks the cache the services name, for the request's
+  // role.
+  services.checker = &checker;
+  checker.answer = FileReferenceState::kFieldHoldsText;
+  EmptyTransaction transaction;
+  NSquemot::Buffer reply;
+  const AttachedFileRequest request{transaction, reply, 3, nullptr, nullptr, nullptr};
+  instance.RegisterAttachedFile(link, QStringLiteral("scan.pdf"), request);
+  ASSERT_FALSE(services.cache_links.empty());
+  EXPECT_EQ(services.cache_links.back(), link);
+  ASSERT_EQ(checker.links.size(), 4U);
+  EXPECT_EQ(checker.roles.back(), 3);
+  EXPECT_EQ(checker.texts.back(), QStringLiteral("scan.pdf"));
+  EXPECT_EQ(services.record->flags, kAttachedLinkAccepted);
+  checker.answer = FileReferenceState::kUnreadable;
+  instance.RegisterAttachedFile(link, QStringLiteral("scan.pdf"), request);
+  EXPECT_EQ(services.record->flags & kAttachedLinkAccepted, 0);
   instance.set_attached_file_services(nullptr);
 }
 
@@ -164,6 +275,10 @@
   // scan calls it) is recorded in the transaction's own map, accepted.
   instance->RegisterAttachedFile(QStringLiteral("-in/scan.pdf"), QStringLiteral("scan.pdf"), request);
   EXPECT_TRUE(transaction.IsAttachedFileRegistered(QStringLiteral("-in/scan.pdf"), QStringLiteral("scan.pdf")));
+  // Only the pair in this order, and only in this save.
+  EXPECT_FALSE(transaction.IsAttachedFileRegistered(QStringLiteral("scan.pdf"), QStringLiteral("-in/scan.pdf")));
+  const StoreSaveTransaction beside(setup);
+  EXPECT_FALSE(beside.IsAttachedFileRegistered(QStringLiteral("-in/scan.pdf"), QStringLiteral("scan.pdf")));
   // A link into a document whose type has no cache to check it is refused:
   // the file cannot be stored.
   const QString link = QStringLiteral("type=nosuch~key=4~arrayid=200~fieldid=210");
